The helper that measures drawn quads in the game control tests reaches just the first quad of a run. Several parts of one control share a run, so the bonus gauge test finds its second part by counting vertices by hand. The eye and mouth of the face go unmeasured, and the animation test checks the frame counter but not the frame drawn. Let a test measure a chosen quad of a run and see which part of the texture it shows, failing clearly when that quad was not drawn. Use this in the bonus, animation and face tests.

Quad takes a batch and a run, moves to the run's first vertex and builds a rectangle from vertices 0 and 5. That is enough while a control draws one quad. Once several parts share a texture they end up in one run, and everything after vertex 5 is out of the helper's reach. The bonus test already works around this: it takes GetVertices plus the run's first vertex plus 6 and repeats the subtraction of vertex 0 from vertex 5 itself.

The face test shows the same gap without a workaround. It requires 18 vertices, which it explains as face, eye and mouth, and then places the first quad at x 30. If the eye or the mouth were drawn off centre, the vertex count would still be 18 and the first quad would still be at 30, so these checks would pass. In the animation test, the counter is expected to be at frame 2 after 250 milliseconds, yet that says nothing about the frame Draw picks. A Draw that always showed frame 0 would satisfy that check.

The natural remedy is an index for the quad within the run, with 0 as its default. Existing calls such as Quad(batch, 0) then keep their meaning, and the mirrored quad still gives a negative width, because the rectangle is still computed from the same two vertices. The alternative is to copy the offset arithmetic from the bonus test into the face test, but that spreads the six-vertex layout over the tests instead of keeping it in the fixture.

For the texture side, I want a second small reader, QuadU, that returns the u of the quad's first vertex. Each frame i of a test sprite has the u 0.1 * i, so this value identifies the frame. I return the raw u rather than a frame number, because a float comparison is sufficient and no rounding rule is needed. Both readers go through one function, QuadVertices, so the offset and the bounds check exist once.

The bounds check matters more when a test can choose the index. cBatch::Clear only sets the run count to 0, so the vertices of an earlier drawing stay in memory, and an index past the end could read plausible old numbers. QuadVertices therefore requires that the run exists and that (index + 1) * 6 does not exceed its vertex count. Otherwise it records a failure naming the quad and the run, and returns null. Quad then returns an empty rectangle and QuadU returns -1, so the test carries on without reading stale data. I use a non-fatal expectation because the fatal assertions of the framework only work in functions that return void.

For the bonus gauge, the present lines read vertices 6 and 11 and expect x 100 and a width of 64. Quad(batch, 0, 1) reads the same two vertices and gives the same x and width, so both checks stay as strict as they are. For the face, index 0 gives x 30, and with a centre of 50 its width is 40. With a run of 18 vertices, index 2 needs exactly 18 and passes, while index 3 would need 24 and be reported.

In the face test I go over all three quads and expect each to be centred on 50. The mouth is the only part 10 units wide, so it is recognised by its width: it must show u 0.1, which is frame 1, and the other two must show 0. A count makes sure that exactly one mouth is found. I do not fix whether the eye or the mouth comes second, because the existing checks do not settle that order and the new ones do not need it.

In the animation test, one more drawing before the scale is set must show u 0.2, which belongs to frame 2, whereas a drawing stuck on frame 0 would give 0. I compare horizontal positions and widths in the face test and leave heights alone, since the sign of a height depends on the direction of y. The controls themselves do not change; the face and animation checks rest on sprites being drawn about the control's centre, which the existing expected positions already assume.

@@ -85,11 +85,30 @@
         return batch;
     }
 
-    // Measures only the first quad of the run. A mirrored quad gives a negative width, as vertex 5
-    // then lies to the left of vertex 0.
-    static rect Quad(const cBatch& batch, int run)
-    {
-        const cBatchVertex* v = batch.GetVertices() + batch.GetRun(run).first;
+    // The six vertices of one quad of the run. A quad that was not drawn fails the test and gives
+    // null: the batch keeps old vertices when it is cleared, and they must not be measured.
+    static const cBatchVertex* QuadVertices(const cBatch& batch, int run, int index)
+    {
+        const bool drawn =
+            run < batch.GetRunCount() && (index + 1) * 6 <= batch.GetRun(run).count;
+        EXPECT_TRUE(drawn) << "no quad " << index << " in run " << run;
+        return drawn ? batch.GetVertices() + batch.GetRun(run).first + index * 6 : nullptr;
+    }
+
+    // The u at which the quad's texture rectangle starts: 0.1 * i for frame i of a Sprite().
+    static float QuadU(const cBatch& batch, int run, int index = 0)
+    {
+        const cBatchVertex* v = QuadVertices(batch, run, index);
+        return v ? v[0].u : -1.0f;
+    }
+
+    // Measures one quad of the run, the first unless index says otherwise. A mirrored quad gives a
+    // negative width, as vertex 5 then lies to the left of vertex 0.
+    static rect Quad(const cBatch& batch, int run, int index = 0)
+    {
+        const cBatchVertex* v = QuadVertices(batch, run, index);
+        if (!v)
+            return rect{};
         return rect{v[0].x, v[0].y, v[5].x - v[0].x, v[5].y - v[0].y};
     }
 
@@ -161,15 +180,14 @@
     EXPECT_EQ(bonus->GetState(), cBonusCtrl::STATE_RUNNING);
 
     cBatch& batch = Drawn(bonus);
-    // With all parts in one run, their order can be seen only in the vertices: six for each quad,
-    // so the second part starts at offset 6.
+    // With all parts in one run, their order can be seen only in the order of its quads.
     ASSERT_EQ(batch.GetRunCount(), 1) << "one texture for all four parts";
     // The picture first, then the back's band of time left over its rim.
-    const cBatchVertex* back = batch.GetVertices() + batch.GetRun(0).first + 6;
+    const rect back = Quad(batch, 0, 1);
     // The frame's centre is 100 + 64 / 2 = 132 and the back is 64 wide, so it starts at 132 - 32 =
     // 100.
-    EXPECT_EQ(back[0].x, 100.0f) << "the back, centred";
-    EXPECT_EQ(back[5].x - back[0].x, 64.0f);
+    EXPECT_EQ(back.x, 100.0f) << "the back, centred";
+    EXPECT_EQ(back.w, 64.0f);
     EXPECT_EQ(Quad(batch, 0).w, 20.0f) << "the picture, under it";
 
     // With the 5 updates before, this makes 100 of 0.1 seconds. The fade-out has begun by then, so
@@ -234,6 +252,8 @@
     Update(animation, 250);
     // 250 milliseconds at 10 frames a second are two whole frames and a half that waits.
     EXPECT_EQ(animation->GetCounter().frame, 2);
+    // The counter alone does not tell which frame is drawn.
+    EXPECT_FLOAT_EQ(QuadU(Drawn(animation), 0), 0.2f) << "frame 2 of the sprite";
     animation->SetScale(-1.0f, 1.0f);
     const rect mirrored = Quad(Drawn(animation), 0);
     // The centre is 50 and the sprite's offset of -10 is mirrored to +10, so the quad runs from 60
@@ -265,6 +285,18 @@
     // Face, eye and mouth are three quads of six vertices each.
     EXPECT_EQ(batch.GetRun(0).count, 18);
     EXPECT_EQ(Quad(batch, 0).x, 30.0f);
+    // All three share the centre. The mouth is the only part 10 wide and the only one animated, so
+    // it alone shows frame 1.
+    int mouths = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const rect part = Quad(batch, 0, i);
+        EXPECT_EQ(part.x + part.w / 2.0f, 50.0f) << "part " << i;
+        const bool isMouth = part.w == 10.0f;
+        EXPECT_FLOAT_EQ(QuadU(batch, 0, i), isMouth ? 0.1f : 0.0f) << "part " << i;
+        mouths += isMouth ? 1 : 0;
+    }
+    EXPECT_EQ(mouths, 1);
     EXPECT_EQ(batch.GetVertices()[0].color, 0xFFFFFFFFu);
 
     // The listener: smaller about the same centre, and darker.
